The MeasureDisk tests can pass while DiskFigures holds wrong values. The tests for the two halves of a reading, dropped byte remainders, failed queries, very large volumes and nonsense readings each compare some of the eight figures and ignore others, most often the used count and the MiB values. The worked examples also accept a free ratio that is slightly off, although a tiny difference can change a rounded percentage. These tests should check the complete result of their readings and the exact ratio, and also cover swapped halves, two failed free queries and a first half that fails entirely.

MeasureDisk returns a DiskFigures with eight members: three KiB counts, two percentages and three MiB values. WorkedExamples compares all eight, but the more specialised tests pick out the few that seemed relevant to their titles. A figure that nobody compares can be wrong and the test still passes, and the specialised readings are where mistakes are most likely.

The byte remainder test shows the problem well. It measures 8 GiB with 1 GiB and 512 bytes free, then checks FreeKB and the two percentages. It never looks at UsedKB. If the program subtracted bytes first and divided afterwards, the used count would be 7516192256 / 1024 truncated, which is 7340031. The correct value is the difference of the two whole counts, 8388608 - 1048576 = 7340032.

Under the present lines both values pass, because only FreeKB, 12 and 88 are compared. With the complete set of expectations, 7 << 20 is required for UsedKB, so 7340031 fails. WorkedExamples cannot catch this mistake, because it multiplies whole KiB counts by 1024 and so has no remainders to lose.

The test for the two halves of a reading has the same weakness. The first half is 2000 KiB with 1000 free and the second is 800 KiB with 100 free. TotalKB and FreeKB must come from the first half and the percentages from the second. UsedKB and all three MiB values must come from the first half too, but nothing checks them.

If UsedKB were taken from the second half it would be 700, and UsedMB would be 0.68359375. Today that passes. With every figure compared, UsedKB has to be 1000 and UsedMB has to be 0.9765625, so both mistakes fail. The first half has one blind spot left: its free and used counts are both 1000, so exchanging the two goes unnoticed. Measuring the halves in the opposite order solves that, because it expects 100 free, 700 used and percentages of 50 and 50.

I want one function that compares all eight members, so that a test cannot quietly leave one out. It takes the two percentages and the three KiB counts as expectations and derives the MiB values by dividing the counts by 1024.0, which is the relation WorkedExamples already checks. The used count and the used percentage stay explicit inputs. Deriving them inside the function would hide the values that I most want the reader to see.

DiskFigures has a defaulted operator==, so a single EXPECT_EQ on two whole structs is the obvious alternative. I decide against it because the struct has no printer that I know of, and googletest would probably report a mismatch as raw bytes. Eight separate expectations name the wrong member and its value. A shared function does report its own line numbers on failure, so it takes a short description of the reading and puts it in a SCOPED_TRACE.

The ratio check in WorkedExamples is a different form of the same leniency. EXPECT_FLOAT_EQ accepts values up to four representable steps apart. PercentagesOfRatio sends an exact half down, so 0.125 gives 12, while the next float above 0.125 is past the half and belongs to 13. For that row the percentage check would notice, but for a row such as 384 of 640 a ratio one step off still gives 60 and passes both checks.

EXPECT_EQ is right here as long as the literals denote the correctly rounded quotients, so I check the ones that are not exact. 0.60000002f and 0.66666669f are the floats nearest 384/640 and 512/768. 0.25025025f and 0.045000002f likewise select the floats nearest 250/999 and 9/200, and 0.12625f is simply 101/800 written out. The remaining rows are exact in binary. FreeRatio is documented as a single-precision value, so one correctly rounded division should give exactly these.

Failed queries need care, because a failed query reads as 0 KiB and not as an error in most places. When the first free query fails, the result is 800 total, 0 free, 800 used and 50 percent for both. When the second one fails, the counts stay at 800, 400 and 400 while the percentages become 0 and 100. Two failures together, one in each half, should simply combine these: 0 free, 800 used, 0 and 100 percent.

A failed first total currently checks only that TotalKB is 0. The free count of that reading is still 400, so the used count is -400. That looks odd but is consistent with the nonsense readings, where UsedKB is already expected to be a negative difference. I also want the case where both queries of the first half fail. All three counts are then 0 while the second half still gives 50 and 50, which confirms that a useless first half does not prevent a measurement.

For very large volumes the exact integers matter. The largest int64 divided by 1024 truncates to 2^53 - 1, and half of it gives 2^52 - 1, so the used count is 2^52. These counts fit a double's 53-bit significand, so the MiB comparisons stay exact. In the ratio the counts round to 2^52 and 2^53, which gives exactly one half. The existing MbIntegerForm expectation of 2^43 stays, because it tests the caption's rounding and not the measurement.

The nonsense readings keep their present expectations of saturated percentages, -99 with 199, and 200 with -100. Their counts join the comparison: 1 KiB total against max / 1024 free, the negative total, and 1000 against 2000 with -1000 used. For the negative total the used count, -2^54 + 1, does not fit a double exactly. Both sides convert the same integer, so they should round to the same value.

None of this asks anything new of the program. The new expectations follow from its documented behaviour and from relations that these tests already establish: counts truncate before they are subtracted, the first half gives the counts, and the second gives the percentages. Each value compared today is still compared, either literally or through the equal quotient. For example, the 16 TiB total of 16.0 * 1024 * 1024 MiB is the same number as (16 << 30) / 1024.0.

@@ -26,6 +26,31 @@
 // Both readings the same.
 DiskFigures Measure(int64_t totalBytes, int64_t freeBytes) {
     return MeasureDisk(ReadingOf({totalBytes, freeBytes, totalBytes, freeBytes}));
+}
+
+// What one reading should give. The MiB values are not listed: each is its KiB count
+// divided by 1024.
+struct ExpectedFigures {
+    int64_t TotalKB;
+    int64_t FreeKB;
+    int64_t UsedKB;
+    int32_t FreePercent;
+    int32_t UsedPercent;
+};
+
+// Checks all eight figures of a measurement, so that a test cannot leave one out.
+// `reading` says in a failure's trace which reading was measured.
+void ExpectFigures(const std::string& reading, const DiskFigures& actual,
+                   const ExpectedFigures& expected) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.TotalKB, expected.TotalKB);
+    EXPECT_EQ(actual.FreeKB, expected.FreeKB);
+    EXPECT_EQ(actual.UsedKB, expected.UsedKB);
+    EXPECT_EQ(actual.FreePercent, expected.FreePercent);
+    EXPECT_EQ(actual.UsedPercent, expected.UsedPercent);
+    EXPECT_EQ(actual.TotalMB, expected.TotalKB / 1024.0);
+    EXPECT_EQ(actual.FreeMB, expected.FreeKB / 1024.0);
+    EXPECT_EQ(actual.UsedMB, expected.UsedKB / 1024.0);
 }
 
 TEST(MeasureDisk, WorkedExamples) {
@@ -42,36 +67,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.totalKB << " KiB, " << row.freeKB << " free");
-        EXPECT_FLOAT_EQ(FreeRatio(row.freeKB, row.totalKB), row.q);
-        const DiskFigures f = Measure(row.totalKB * 1024, row.freeKB * 1024);
-        EXPECT_EQ(f.TotalKB, row.totalKB);
-        EXPECT_EQ(f.FreeKB, row.freeKB);
-        EXPECT_EQ(f.UsedKB, row.usedKB);
-        EXPECT_EQ(f.FreePercent, row.freePercent);
-        EXPECT_EQ(f.UsedPercent, row.usedPercent);
-        EXPECT_EQ(f.TotalMB, row.totalKB / 1024.0);
-        EXPECT_EQ(f.FreeMB, row.freeKB / 1024.0);
-        EXPECT_EQ(f.UsedMB, row.usedKB / 1024.0);
+        // Exactly this float: beside an exact half, one step more or less changes the
+        // percentage.
+        EXPECT_EQ(FreeRatio(row.freeKB, row.totalKB), row.q);
+        ExpectFigures("both halves the same", Measure(row.totalKB * 1024, row.freeKB * 1024),
+                      {row.totalKB, row.freeKB, row.usedKB, row.freePercent, row.usedPercent});
     }
 }
 
 TEST(MeasureDisk, UsesEachHalfOfTheReadingForItsPart) {
-    // First half: 2000 KiB with 1000 free; second: 800 with 100 free.
-    const DiskFigures f = MeasureDisk(ReadingOf({2000 * 1024, 1000 * 1024, 800 * 1024, 100 * 1024}));
-    EXPECT_EQ(f.TotalKB, 2000);
-    EXPECT_EQ(f.FreeKB, 1000);
-    EXPECT_EQ(f.FreePercent, 12);
-    EXPECT_EQ(f.UsedPercent, 88);
+    // One half is 2000 KiB with 1000 free, the other 800 KiB with 100 free: no figure is
+    // the same for both, so one taken from the wrong half shows.
+    ExpectFigures("the larger volume first",
+                  MeasureDisk(ReadingOf({2000 * 1024, 1000 * 1024, 800 * 1024, 100 * 1024})),
+                  {2000, 1000, 1000, 12, 88});
+    ExpectFigures("the smaller volume first",
+                  MeasureDisk(ReadingOf({800 * 1024, 100 * 1024, 2000 * 1024, 1000 * 1024})),
+                  {800, 100, 700, 50, 50});
 }
 
 TEST(MeasureDisk, ByteRemaindersAreDroppedBeforeTheRatio) {
-    // 1 GiB and 512 bytes free of 8 GiB is exactly 2^20 of 2^23 KiB: 0.125.
-    const DiskFigures f = Measure(int64_t{8} << 30, (int64_t{1} << 30) + 512);
-    EXPECT_EQ(f.FreeKB, 1 << 20);
-    EXPECT_EQ(f.FreePercent, 12);
-    EXPECT_EQ(f.UsedPercent, 88);
-    EXPECT_EQ(Measure(1024 * 5 + 1023, 1023).TotalKB, 5);
-    EXPECT_EQ(Measure(1024 * 5 + 1023, 1023).FreeKB, 0);
+    // 1 GiB and 512 bytes free of 8 GiB is exactly 2^20 of 2^23 KiB: 0.125. The used
+    // count is the difference of those whole counts, not of the bytes (1 KiB less).
+    ExpectFigures("512 bytes over in the free count",
+                  Measure(int64_t{8} << 30, (int64_t{1} << 30) + 512),
+                  {1 << 23, 1 << 20, 7 << 20, 12, 88});
+    ExpectFigures("1023 bytes over in both counts", Measure(1024 * 5 + 1023, 1023),
+                  {5, 0, 5, 0, 100});
 }
 
 TEST(MeasureDisk, LargeCountsEnterTheRatioWith24Bits) {
@@ -82,15 +104,16 @@
 TEST(MeasureDisk, FailedQueries) {
     // A failed free query reads as no free space, in either reading.
     const VolumeReading firstFreeFails = ReadingOf({800 * 1024, -1, 800 * 1024, 400 * 1024});
-    const DiskFigures a = MeasureDisk(firstFreeFails);
-    EXPECT_EQ(a.FreeKB, 0);
-    EXPECT_EQ(a.UsedKB, 800);
-    EXPECT_EQ(a.FreePercent, 50);
+    ExpectFigures("the first free query failed", MeasureDisk(firstFreeFails),
+                  {800, 0, 800, 50, 50});
 
     const VolumeReading secondFreeFails = ReadingOf({800 * 1024, 400 * 1024, 800 * 1024, -1});
-    const DiskFigures b = MeasureDisk(secondFreeFails);
-    EXPECT_EQ(b.FreePercent, 0);
-    EXPECT_EQ(b.UsedPercent, 100);
+    ExpectFigures("the second free query failed", MeasureDisk(secondFreeFails),
+                  {800, 400, 400, 0, 100});
+
+    const VolumeReading bothFreesFail = ReadingOf({800 * 1024, -1, 800 * 1024, -1});
+    ExpectFigures("both free queries failed", MeasureDisk(bothFreesFail),
+                  {800, 0, 800, 0, 100});
 
     // A failed total in the second reading, or a volume under 1 KiB: no figures.
     const VolumeReading secondTotalFails = ReadingOf({800 * 1024, 400 * 1024, -1, 400 * 1024});
@@ -99,7 +122,13 @@
     EXPECT_THROW(Measure(1023, 5000), MeasureError);
     // A failed total in the first reading alone still measures.
     const VolumeReading firstTotalFails = ReadingOf({-1, 400 * 1024, 800 * 1024, 400 * 1024});
-    EXPECT_EQ(MeasureDisk(firstTotalFails).TotalKB, 0);
+    // Its total counts as 0 KiB, so the used count is 0 - 400.
+    ExpectFigures("the first total query failed", MeasureDisk(firstTotalFails),
+                  {0, 400, -400, 50, 50});
+    // So does a first reading that failed altogether.
+    const VolumeReading firstHalfFails = ReadingOf({-1, -1, 800 * 1024, 400 * 1024});
+    ExpectFigures("both queries of the first half failed", MeasureDisk(firstHalfFails),
+                  {0, 0, 0, 50, 50});
 }
 
 TEST(MeasureDisk, TheErrorSaysWhyNoRatioCouldBeFormed) {
@@ -142,35 +171,29 @@
 
 TEST(MeasureDisk, VolumesOf2TiBAndMoreShowTheirTrueSize) {
     const int64_t tib = int64_t{1} << 40;
-    const DiskFigures f = Measure(16 * tib, 4 * tib);
-    EXPECT_EQ(f.TotalKB, int64_t{16} << 30);
-    EXPECT_EQ(f.TotalMB, 16.0 * 1024 * 1024);
-    EXPECT_EQ(f.FreeMB, 4.0 * 1024 * 1024);
-    EXPECT_EQ(f.UsedMB, 12.0 * 1024 * 1024);
-    EXPECT_EQ(f.FreePercent, 25);
-    const DiskFigures most =
-        Measure(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 2);
-    EXPECT_EQ(most.TotalKB, std::numeric_limits<int64_t>::max() / 1024);
+    ExpectFigures("16 TiB with 4 TiB free", Measure(16 * tib, 4 * tib),
+                  {int64_t{16} << 30, int64_t{4} << 30, int64_t{12} << 30, 25, 75});
+    // The largest byte count is 1 byte short of 2^53 KiB, and its half of 2^52 KiB.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const DiskFigures most = Measure(max, max / 2);
+    ExpectFigures("the largest byte count, half of it free", most,
+                  {(int64_t{1} << 53) - 1, (int64_t{1} << 52) - 1, int64_t{1} << 52, 50, 50});
     EXPECT_EQ(MbIntegerForm(most.TotalMB), int64_t{1} << 43);
-    EXPECT_EQ(most.FreePercent, 50);
 }
 
 TEST(MeasureDisk, NonsenseReadingsGiveDefinedFigures) {
     const int64_t max = std::numeric_limits<int64_t>::max();
     const int64_t min = std::numeric_limits<int64_t>::min();
     // Free far above total: the ratio is huge and the percentages saturate.
-    const DiskFigures above = Measure(1024, max);
-    EXPECT_EQ(above.FreePercent, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(above.UsedPercent, std::numeric_limits<int32_t>::min());
-    const DiskFigures negative = Measure(min, max);
+    ExpectFigures("1 KiB with the largest byte count free", Measure(1024, max),
+                  {1, max / 1024, 1 - max / 1024, std::numeric_limits<int32_t>::max(),
+                   std::numeric_limits<int32_t>::min()});
     // A ratio of -1: the half is added before truncating toward zero, so -99.5 gives -99.
-    EXPECT_EQ(negative.FreePercent, -99);
-    EXPECT_EQ(negative.UsedPercent, 199);
-    EXPECT_EQ(negative.UsedKB, min / 1024 - max / 1024);
+    ExpectFigures("a negative total", Measure(min, max),
+                  {min / 1024, max / 1024, min / 1024 - max / 1024, -99, 199});
     // Twice as much free as total: 200 and -100.
-    const DiskFigures twice = Measure(1000 * 1024, 2000 * 1024);
-    EXPECT_EQ(twice.FreePercent, 200);
-    EXPECT_EQ(twice.UsedPercent, -100);
+    ExpectFigures("twice as much free as total", Measure(1000 * 1024, 2000 * 1024),
+                  {1000, 2000, -1000, 200, -100});
 }
 
 TEST(MeasureDisk, ExactHalvesGoDownAndEverythingElseToTheNearest) {
